Numbers written to integer and NUMERIC fields are converted through binary doubles, which can change them without warning. An integer field given "9.007.199.254.740.993,00" stores ...992, and whole-number text beyond 64 bits can store an arbitrary value. A NUMERIC field with two decimals turns "1,005" into 1.00 instead of 1.01, and rounding can carry a value past the field's digit limit. Store what the user wrote, round halves away from zero on the decimal value, and refuse what does not fit. Reading NaN as an integer, or an out-of-range double as a 64-bit integer, should raise ErroConversao too.

The weakness is in how TField::Converter reaches its results for integer and ftBCD fields. Both cases depend on LerNumero, which produces a double. A double is a fair carrier for ftFloat, but an integer field promises exact digits and a NUMERIC field promises a decimal scale, and neither promise survives a trip through binary.

For integers, the present code first tries toLongLong on the trimmed text. When that fails it falls back to LerNumero, checks that the double equals its floor, and casts it with qint64(d). Take "9.007.199.254.740.993,00" on an ftLargeint field. The comma and dots make toLongLong fail, and LerNumero parses 9007199254740993.00, a value that no double can hold. The nearest one is 9007199254740992, which is whole, so the check passes and the field stores a number one lower than the text.

The same fallback has a worse case. "99999999999999999999" is too long for toLongLong, yet as a double it is finite and whole, so the code casts it to qint64. That cast is undefined behaviour for a value outside the type's range. An ftLargeint field returns whatever comes out, and a narrower field quotes that arbitrary number in its range message.

For ftBCD, the rounding is std::round(d * f) / f. With scale 2 and the text "1,005", d is slightly below 1.005, and d * 100 comes out slightly below 100.5. std::round therefore gives 100 and the field stores 1.00. Someone who types 1,005 expects 1,01, because the decimal number on screen is an exact half. Other halves come out right, depending on which side the binary approximation falls, so the rule looks erratic to a user.

There is also an ordering problem in that case. The limit of 15 - m_escala digits before the comma is tested on d before it is rounded. With scale 2, "9999999999999,996" is below 10^13 and passes, then rounds up to 10000000000000, which has 14 digits before the comma. The field's own message says it takes at most 13.

Adding a small epsilon before std::round would be the shortest answer to the halves, but it only moves the boundary: some values just below a half would then round up, and the right epsilon depends on the magnitude. It would also do nothing for the integers. The common cause is that the decimal digits are lost too early, so I want to keep them until the scale and the range have been settled.

I introduce a small TDecimal in the anonymous namespace: a sign, the digits without zeros at either end, and the number of decimals, which goes negative for whole numbers ending in zeros. The mark handling at the start of LerNumero becomes FormaComPonto, so LerNumero and the new LerDecimal interpret commas and dots by the same steps. LerNumero still returns a double from the C locale for those who want one.

LerDecimal does not try to be a second number grammar. It first asks LerNumero whether the text is a finite number and only then picks out the digits, so it accepts what the double parser accepts, exponents included, and refuses infinities and NaN. A value that parses as zero returns early, which also means that an absurd exponent on a zero never has to be interpreted. For any other value the exponent has already produced a finite, nonzero double, so it is small enough for an int.

With that, the integer case becomes direct. If the decimal has any decimals left after its trailing zeros are dropped, the text is not whole and falha is raised as before. Otherwise ParaInt64 spells out the digits and lets QByteArray::toLongLong decide whether they fit. The first example now stores 9007199254740993, and "99999999999999999999" raises the existing range message quoting the text that was typed. ftLargeint needs limits of its own for that message, so lim is now chosen for all three types before the text is read.

One consequence is deliberate. Text such as "9007199254740993,5" used to pass as whole, because its fraction vanished in the double. It is now refused as not being an integer. That matches the check that the code already meant to make with std::floor.

In the ftBCD case, Arredondar cuts the digits at the scale and looks at the first dropped digit. A 5 or more carries upwards, and since the sign is kept apart, halves move away from zero just as std::round does. "1,005" becomes the digits 1005 with three decimals, then 101 with two, and ParaDouble yields 1.01. The digit count is checked after rounding, so "9999999999999,996" is refused with the existing message. I keep the rounding conditional on m_escala > 0, since a field with scale 0 is not rounded today and that is a separate question.

Numbers that arrive as doubles need the same care, because SetAsFloat(1.005) and the text "1,005" should not store different amounts. I pass them through QString::number with FloatingPointShortest, which gives the shortest text that reads back as the same double, and then through the same rounding. The price is that a computed double whose shortest text is an exact half may now round differently from before, which is the point of the change. A result such as 1.0049999999999 still rounds down, because its text says so.

The reading side has the matching hole. AsLargeInt calls std::llround on any double, and the result is unspecified when the value lies outside the 64-bit range. I compare against 2^63 as a double, which is exact, and write the condition so that NaN fails it as well. AsInteger already throws outside the int range, but NaN slips through both of its comparisons, so an isfinite test goes in front. Both use NaoEhInteiro, so a caller meets the same kind of error that it gets for unreadable text. One caller reads a version number through AsLargeInt, and ordinary values like that are unaffected.

Tests should pin "9.007.199.254.740.993,00" and both ends of the qint64 range on an ftLargeint field, and "99999999999999999999" as a refusal on each integer type. For scale 2 they should cover "1,005", "-1,005", "0,005", "9,999" and the double 1.005, expecting 1.01, -1.01, 0.01, 10 and 1.01. The carry past the limit needs a case of its own beside "9999999999999,99", which must still be accepted. Whether any existing test relies on the old binary rounding of a half still has to be checked, though I think it unlikely.

@@ -4,11 +4,13 @@
  * set by the field's index; AsString, AsInteger, AsFloat, AsDateTime and DisplayText then coerce
  * that value, raising ErroConversao on unreadable text. For writing, SetValue hands the value to
  * the data set, and Converter turns user input into the field's type while checking text length,
- * control characters, integer ranges and BCD digits. The text parsers accept both comma and dot
- * decimals and several date and time forms.
+ * control characters, integer ranges and BCD digits. Integer texts and BCD values go through their
+ * decimal digits (TDecimal), so the range and the scale apply to the number as written. The text
+ * parsers accept both comma and dot decimals and several date and time forms.
  */
 #include "platform/db/TField.h"
 
+#include <QByteArray>
 #include <QLocale>
 #include <cmath>
 #include <limits>
@@ -26,8 +28,9 @@
     return t == ftString || t == ftFixedChar || t == ftMemo;
 }
 
-// Accepts "12,5", "12.5", "1.234,56" and "1,234.56".
-bool LerNumero(QString s, double &saida)
+// Rewrites "12,5", "12.5", "1.234,56" and "1,234.56" with a dot as the decimal mark and no other
+// mark. Empty when the commas make no sense.
+QString FormaComPonto(QString s)
 {
     // Spaces vanish anywhere in the text, so "1 234,5" reads as 1234.5.
     s = s.trimmed();
@@ -46,13 +49,117 @@
         // A lone comma is the decimal mark; two or more commas with no dot, as in "1,234,567", are
         // refused.
         if (s.count(QLatin1Char(',')) > 1)
-            return false;
+            return QString();
         s.replace(QLatin1Char(','), QLatin1Char('.'));
     }
+    return s;
+}
+
+bool LerNumero(const QString &texto, double &saida)
+{
     bool ok = false;
-    // The C locale reads the dot form the steps above produced, whatever the system locale is.
-    saida = QLocale::c().toDouble(s, &ok);
+    // The C locale reads the dot form, whatever the system locale is.
+    saida = QLocale::c().toDouble(FormaComPonto(texto), &ok);
     return ok;
+}
+
+// A number by its decimal digits: `digitos` x 10^-casas, with no zeros at either end.
+struct TDecimal
+{
+    bool negativo = false;
+    QByteArray digitos;  // empty for zero
+    int casas = 0;       // negative for whole numbers ending in zeros: 1200 is "12" with -2
+};
+
+// Drops the zeros at both ends of the digits.
+void Normalizar(TDecimal &n)
+{
+    while (n.digitos.startsWith('0'))
+        n.digitos.remove(0, 1);
+    while (n.digitos.endsWith('0')) {
+        n.digitos.chop(1);
+        --n.casas;
+    }
+    if (n.digitos.isEmpty())
+        n = TDecimal();
+}
+
+// Splits a number text into its digits; refuses what LerNumero refuses, infinities and NaN.
+bool LerDecimal(const QString &texto, TDecimal &saida)
+{
+    saida = TDecimal();
+    double d = 0;
+    if (!LerNumero(texto, d) || !std::isfinite(d))
+        return false;
+    if (d == 0)
+        return true;
+    // From here on the text is known to be a number: only its digits, dot and exponent matter.
+    saida.negativo = d < 0;
+    const QString s = FormaComPonto(texto);
+    const qsizetype e = s.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    const QString mantissa = e < 0 ? s : s.left(e);
+    bool decimais = false;
+    for (const QChar c : mantissa) {
+        if (c == QLatin1Char('.')) {
+            decimais = true;
+        } else if (c.isDigit()) {
+            saida.digitos.append(char('0' + c.digitValue()));
+            if (decimais)
+                ++saida.casas;
+        }
+    }
+    if (e >= 0)
+        saida.casas -= s.mid(e + 1).toInt();
+    Normalizar(saida);
+    return true;
+}
+
+// The value of a number without decimals (casas <= 0); false when it does not fit in 64 bits.
+bool ParaInt64(const TDecimal &n, qint64 &saida)
+{
+    QByteArray s = n.digitos.isEmpty() ? QByteArray("0") : n.digitos;
+    s.append(QByteArray(-n.casas, '0'));
+    if (n.negativo)
+        s.prepend('-');
+    bool ok = false;
+    saida = s.toLongLong(&ok);
+    return ok;
+}
+
+// Rounds to `escala` decimals, halves going away from zero.
+void Arredondar(TDecimal &n, int escala)
+{
+    const qsizetype corte = n.casas - escala;
+    if (corte <= 0)
+        return;
+    if (corte > n.digitos.size()) {
+        n = TDecimal();
+        return;
+    }
+    const bool sobe = n.digitos.at(n.digitos.size() - corte) >= '5';
+    n.digitos.chop(corte);
+    n.casas = escala;
+    if (sobe) {
+        qsizetype i = n.digitos.size() - 1;
+        while (i >= 0 && n.digitos.at(i) == '9')
+            n.digitos[i--] = '0';
+        if (i >= 0)
+            ++n.digitos[i];
+        else
+            n.digitos.prepend('1');
+    }
+    Normalizar(n);
+}
+
+// The double nearest to the number.
+double ParaDouble(const TDecimal &n)
+{
+    if (n.digitos.isEmpty())
+        return 0;
+    QByteArray s = n.digitos;
+    s.append('e');
+    s.append(QByteArray::number(-n.casas));
+    return n.negativo ? -s.toDouble() : s.toDouble();
 }
 
 QDate LerData(const QString &t)
@@ -264,7 +371,7 @@
     const double d = v.toDouble();
     // Values outside the int range throw instead of wrapping. Values inside it round to nearest,
     // with halves going away from zero, so 2.5 gives 3.
-    if (d > std::numeric_limits<int>::max() || d < std::numeric_limits<int>::min())
+    if (!std::isfinite(d) || d > std::numeric_limits<int>::max() || d < std::numeric_limits<int>::min())
         throw NaoEhInteiro(v, DisplayLabel());
     return int(std::llround(d));
 }
@@ -281,9 +388,15 @@
             throw NaoEhInteiro(v, DisplayLabel());
         return n;
     }
-    // Doubles round to nearest; every other type goes through toLongLong.
-    if (v.metaType().id() == QMetaType::Double)
-        return std::llround(v.toDouble());
+    // Doubles round to nearest, and NaN or a value outside the qint64 range throws; every other
+    // type goes through toLongLong.
+    if (v.metaType().id() == QMetaType::Double) {
+        const double d = v.toDouble();
+        constexpr double limite = 9223372036854775808.0;  // 2^63, the first value past the range
+        if (!(d >= -limite && d < limite))
+            throw NaoEhInteiro(v, DisplayLabel());
+        return std::llround(d);
+    }
     return v.toLongLong();
 }
 
@@ -414,18 +527,22 @@
     case ftSmallint:
     case ftInteger:
     case ftLargeint: {
+        const qint64 lim = m_tipo == ftSmallint  ? 32767
+                           : m_tipo == ftInteger ? std::numeric_limits<int>::max()
+                                                 : std::numeric_limits<qint64>::max();
+        auto foraDaFaixa = [&](const QString &numero) -> ErroConversao {
+            return ErroConversao(QStringLiteral("O valor %1 está fora da faixa aceita pelo campo %2 (%3 a %4).")
+                                     .arg(numero, rotulo).arg(-lim - 1).arg(lim));
+        };
         qint64 n = 0;
         if (texto) {
-            bool ok = false;
-            n = s.trimmed().toLongLong(&ok);
-            if (!ok) {
-                double d = 0;
-                // Text that is not a plain integer may still hold a whole number in decimal form:
-                // "1.000,00" reads as 1000 and passes, while "2,5" fails.
-                if (!LerNumero(s, d) || d != std::floor(d))
-                    throw falha("integer value");
-                n = qint64(d);
-            }
+            TDecimal lido;
+            // A whole number may come in decimal form: "1.000,00" reads as 1000 and passes, while
+            // "2,5" fails. The digits never pass through a double, so large numbers stay exact.
+            if (!LerDecimal(s, lido) || lido.casas > 0)
+                throw falha("integer value");
+            if (!ParaInt64(lido, n))
+                throw foraDaFaixa(s.trimmed());
         } else if (id == QMetaType::Double || id == QMetaType::Float) {
             const double d = v.toDouble();
             // 9.2e18 stays under the qint64 maximum (about 9.22e18), so llround gets a value it
@@ -445,10 +562,8 @@
             return QVariant(qlonglong(n));
         // Smallint accepts -32768 to 32767 and integer accepts the full int range, so 40000 into
         // an ftSmallint field raises the range error.
-        const qint64 lim = m_tipo == ftSmallint ? 32767 : std::numeric_limits<int>::max();
         if (n > lim || n < -lim - 1)
-            throw ErroConversao(QStringLiteral("O valor %1 está fora da faixa aceita pelo campo %2 (%3 a %4).")
-                                    .arg(n).arg(rotulo).arg(-lim - 1).arg(lim));
+            throw foraDaFaixa(QString::number(n));
         return QVariant(int(n));
     }
     case ftFloat:
@@ -466,20 +581,22 @@
         if (!std::isfinite(d))
             throw falha("floating point value");
         if (m_tipo == ftBCD) {
+            // A double enters by its shortest text, so 1.005 and "1,005" give the same value.
+            TDecimal n;
+            if (!LerDecimal(texto ? s : QString::number(d, 'g', QLocale::FloatingPointShortest), n))
+                throw falha("floating point value");
+            // Rounds the decimal digits to the scale: with scale 2, 12.3456 becomes 12.35 and 1.005
+            // becomes 1.01. The limit comes after, as rounding may carry into one more digit.
+            if (m_escala > 0)
+                Arredondar(n, m_escala);
             // NUMERIC(18, scale) travels as a 64-bit integer of hundredths (for scale 2): past 15
             // significant digits a double no longer holds every cent, and past 18 the engine wraps.
-            const double limite = std::pow(10.0, 15 - m_escala);
-            if (std::fabs(d) >= limite)
+            if (!n.digitos.isEmpty() && n.digitos.size() - n.casas > 15 - m_escala)
                 throw ErroConversao(QStringLiteral("O valor do campo %1 é grande demais: ele aceita no máximo %2 "
                                                    "algarismos antes da vírgula.")
                                         .arg(rotulo)
                                         .arg(15 - m_escala));
-            if (m_escala > 0) {
-                const double f = std::pow(10.0, m_escala);
-                // Rounds to the scale before storing: 12.3456 with scale 2 becomes
-                // round(1234.56)/100 = 12.35.
-                d = std::round(d * f) / f;
-            }
+            d = ParaDouble(n);
         }
         return QVariant(d);
     }
